When the player refuses an audio driver, its explanation leaves the user to work out what to type instead. A shortened or slightly misspelt name such as "pulse" or "pipwire" only gets the list of offered drivers, and "file" is called unavailable with no hint that it makes no sound. If the library offers none of the usual outputs, the message does not mention the drivers it does offer. The explanations should point to the likely driver, say why "file" is refused, and list the drivers that can be named. Which drivers are tried must not change.

The plan() function has two ways of ending with an empty list, and each one fills in problem with a text for the user. The first is a named driver that the library does not offer. The second is no named driver at all, while none of the names in preferredOrder is offered. Both texts are correct as far as they go, but neither helps much with the next step, which is to type a name that works.

Take offered as {"pulseaudio", "alsa"} and wanted as "pulse". The name is not in the list, so problem becomes: The audio driver "pulse" is not available. This FluidSynth offers: pulseaudio, alsa. The answer is in there, but the user has to compare the names, and that gets harder as the list grows. With the new lines the same two sentences are followed by: Did you mean "pulseaudio"? The returned list is empty in both cases.

I consider accepting "pulse" as "pulseaudio" outright, and decide against it. The comment in that branch says that a named driver is tried alone and that an unknown one gives an empty result, not the usual order. Resolving a guess silently would start an output the user did not literally ask for, and a different set of offered drivers could turn the same abbreviation into a different driver. A suggestion gives the user nearly the same convenience and leaves the choice with them.

The suggestion has to come from offered and not from preferredOrder. Suggesting "pipewire" to somebody whose library lacks it would only lead to a second refusal. Using offered also covers drivers outside the usual four, so "sdl" leads to "sdl2" when the library has it, without a table of nicknames to maintain.

Two kinds of near miss matter, and they need different tests. A shortened or lengthened name, such as "pulse" or "jackd", can be several letters away from the real one, so a prefix comparison in both directions is the right check. I require at least three letters there, because a lone "p" fits both PipeWire and PulseAudio and would just return whichever comes first. A misspelling such as "pipwire" fails the prefix check, so it goes to an edit distance, which counts added, dropped and changed letters.

The edit distance needs a limit, or every refusal would carry some absurd suggestion. One third of the length of the given name, rounded down, seems a fair bound. For "pipwire" the limit is 2 and the distance to "pipewire" is 1, so it is suggested. For "pipewire" with only "alsa" and "jack" offered, the limit is also 2, and both names are at least 4 letters shorter, so nothing is suggested and the text stays exactly as it is today. After a match the limit drops to one below its distance, so a later name must be strictly closer, and ties go to the first one offered. The price is that a swapped pair in a four-letter name, such as "jakc", counts as 2 changes against a limit of 1 and gets no suggestion; I prefer that to wrong guesses on short names.

The name "file" is a separate problem. The collect() callback drops it from the names the library reports, so plan() treats it like any unknown word and says it is not available. Someone who knows FluidSynth knows that driver exists, and the present message reads like a fault in the library. The refusal now adds the cause after "is not available", namely that it writes a file instead of playing sound. Since collect() and the refusal must agree on this name, I give it a single constant, fileDriver, and use it in both places.

The second empty ending is the more awkward one. With offered as {"oss", "sdl2"} and no name given, the user reads that FluidSynth offers none of the outputs the player uses, and nothing more. Yet naming "sdl2" would work, because the first branch accepts any offered name. The new text adds that the library does offer oss, sdl2, and that one can be named with --audio-driver or ZORVIK_AUDIO_DRIVER. When offered is empty there is nothing to name, so the extra sentence is left out.

Trying those other drivers automatically would be another answer, but it would change which outputs are started without being asked. The player deliberately limits itself to preferredOrder there, so I leave the choice of drivers alone and only improve the explanation. The texts are still built only when plan() returns nothing and the caller passes a problem pointer, so a call without one does no extra work.

The callers need no change. SongPlayCommand calls plan() with the wanted name and checks whether the result is empty, and FluidAudioOutput passes a problem string as well. Both probably show that string as it is, so they pick up the longer text by themselves. I keep the existing sentences at the start of each message, which also protects any check that looks for part of the wording.

Tests should pin down that "pulse", "jackd" and "pipwire" each produce the matching suggestion while plan() still returns an empty list. They should also check that "pipewire" against {"alsa", "jack"} produces no suggestion, and that "file" explains itself. For the unnamed case, one test with {"oss", "sdl2"} should find both names in problem, and one with an empty list should find the short text alone.

@@ -7,17 +7,75 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 const QStringList AudioDriverChoice::preferredOrder{QStringLiteral("pipewire"), QStringLiteral("pulseaudio"),
                                                     QStringLiteral("jack"), QStringLiteral("alsa")};
 
 namespace {
+
+// FluidSynth's driver that writes a file instead of playing, so it is no choice for the player.
+const QLatin1String fileDriver("file");
+
+// How many letters have to be added, dropped or changed to turn one name into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The offered driver a refused name most likely means: one it shortens or lengthens ("pulse",
+// "jackd"), else the one spelt most alike ("pipwire"); empty when none is near.
+QString closest(const QStringList &offered, const QString &wanted)
+{
+    // One or two letters fit too many names to be a hint.
+    for (const QString &name : offered)
+        if (wanted.size() >= 3 && (name.startsWith(wanted) || wanted.startsWith(name)))
+            return name;
+    QString best;
+    int limit = int(wanted.size() / 3);
+    for (const QString &name : offered) {
+        const int steps = editDistance(wanted, name);
+        if (steps <= limit) {
+            best = name;
+            limit = steps - 1;
+        }
+    }
+    return best;
+}
+
+// Why a named driver is not used, and which one to name instead.
+QString refusal(const QStringList &offered, const QString &wanted)
+{
+    const QString cause =
+        wanted == fileDriver ? QStringLiteral(": it writes a file instead of playing sound") : QString();
+    QString text = QStringLiteral("The audio driver \"%1\" is not available%2. This FluidSynth offers: %3.")
+                       .arg(wanted, cause,
+                            offered.isEmpty() ? QStringLiteral("none") : offered.join(QStringLiteral(", ")));
+    const QString guess = closest(offered, wanted);
+    if (!guess.isEmpty())
+        text += QStringLiteral(" Did you mean \"%1\"?").arg(guess);
+    return text;
+}
 
 // Called once per option with data pointing at the caller's QStringList; the middle argument, the
 // setting's name, is not needed.
 void collect(void *data, const char *, const char *option)
 {
     const QString name = QString::fromUtf8(option);
-    if (name != QLatin1String("file"))
+    if (name != fileDriver)
         static_cast<QStringList *>(data)->append(name);
 }
 
@@ -55,8 +113,7 @@
         if (offered.contains(wanted))
             drivers.append(wanted);
         else if (problem)
-            *problem = QStringLiteral("The audio driver \"%1\" is not available. This FluidSynth offers: %2.")
-                           .arg(wanted, offered.isEmpty() ? QStringLiteral("none") : offered.join(QStringLiteral(", ")));
+            *problem = refusal(offered, wanted);
         return drivers;
     }
     // Order comes from preferredOrder, not from the library: offered {alsa, oss, jack} gives jack,
@@ -64,9 +121,14 @@
     for (const QString &name : preferredOrder)
         if (offered.contains(name))
             drivers.append(name);
-    if (drivers.isEmpty() && problem)
+    if (drivers.isEmpty() && problem) {
         *problem = QStringLiteral("This FluidSynth offers none of the sound outputs the player uses "
                                   "(PipeWire, PulseAudio, JACK, ALSA).");
+        // Other drivers are not tried unasked, but the user can name one.
+        if (!offered.isEmpty())
+            *problem += QStringLiteral(" It does offer %1; name one with --audio-driver or %2 to use it.")
+                            .arg(offered.join(QStringLiteral(", ")), QLatin1String(environmentVariable));
+    }
     return drivers;
 }
 
